The predicates in the roles fuzz target that judge lane topics each spell out the same "volara/v2/lane" prefix, and two repeat the eight-level "req" shape. State each of these once, so the checks cannot drift apart. Every topic must get the same verdict as today.

OwnLaneTopic, Question and SaidByALane each split a topic on '/' and then compare l[0], l[1] and l[2] with "volara", "v2" and "lane" by hand. OwnLaneTopic writes the comparison negated, while the other two write it positively, so it takes some care to see that all three mean the same prefix. The test for an eight-level "req" topic with a given word at l[6] also appears three times: twice in OwnLaneTopic, for "res" and "req", and once in Question. If the topic layout changes, a missed copy would leave one property checking the wrong shape.

I want two small predicates over the split levels, one for the prefix and one for the eight-level request shape with l[6] as a parameter. Having OwnLaneTopic call Question would cover only the "req" side and would split the topic a second time. Using FilterCovers would be shorter still, but the comment on OwnLaneTopic says it is deliberately independent of the filter matching, so the helpers must compare plain levels only.

Bounds need the most care. The prefix predicate requires at least four levels, which makes l[3] safe for all three callers. OwnLaneTopic reads l[4], so it keeps its own check for fewer than five levels ahead of that read. SaidByALane accepts "res" at l[6] from seven levels upwards, not exactly eight, so it must keep its own condition; moving it to the shared shape would narrow it.

For lane 7 and publishing, "volara/v2/lane/req/7/a/res/b" has eight levels and OwnLaneTopic returns true, both now and afterwards. "volara/v2/lane/ope" has four levels: it passes the prefix test, but the five-level check still makes OwnLaneTopic return false. The seven-level "volara/v2/lane/req/7/a/res" is the input to watch, because SaidByALane returns true for it today and must keep doing so, while OwnLaneTopic rejects it in both versions.

@@ -44,26 +44,34 @@
   return topic;
 }
 
+// Levels that start with "volara/v2/lane" and have at least one more after it.
+bool UnderLaneRoot(const std::vector<std::string_view>& l) {
+  return l.size() >= 4 && l[0] == "volara" && l[1] == "v2" && l[2] == "lane";
+}
+
+// The whole eight-level "req" topic, with `side` ("req" or "res") in its seventh level.
+bool ReqTopic(const std::vector<std::string_view>& l, std::string_view side) {
+  return l.size() == 8 && l[3] == "req" && l[6] == side;
+}
+
 // What the role's owner may touch, said from the topic's levels alone (independent of the filter matching
 // the rules are built on).
 bool OwnLaneTopic(std::uint32_t lane, std::string_view topic, bool publishing) {
   const auto l = Split(topic, '/');
-  if (l.size() < 5 || l[0] != "volara" || l[1] != "v2" || l[2] != "lane" || l[4] != std::to_string(lane))
-    return false;
-  if (publishing) return l[3] == "monitor" || (l[3] == "req" && l.size() == 8 && l[6] == "res");
-  return l[3] == "ope" || (l[3] == "req" && l.size() == 8 && l[6] == "req") ||
+  if (!UnderLaneRoot(l) || l.size() < 5 || l[4] != std::to_string(lane)) return false;
+  if (publishing) return l[3] == "monitor" || ReqTopic(l, "res");
+  return l[3] == "ope" || ReqTopic(l, "req") ||
          (l[3] == "monitor" && l.size() == 6 && l[5] == "new-target-signal");
 }
 
 bool Question(std::string_view topic) {
   const auto l = Split(topic, '/');
-  return l.size() == 8 && l[0] == "volara" && l[1] == "v2" && l[2] == "lane" && l[3] == "req" && l[6] == "req";
+  return UnderLaneRoot(l) && ReqTopic(l, "req");
 }
 
 bool SaidByALane(std::string_view topic) {
   const auto l = Split(topic, '/');
-  return l.size() >= 4 && l[0] == "volara" && l[1] == "v2" && l[2] == "lane" &&
-         (l[3] == "monitor" || (l[3] == "req" && l.size() >= 7 && l[6] == "res"));
+  return UnderLaneRoot(l) && (l[3] == "monitor" || (l[3] == "req" && l.size() >= 7 && l[6] == "res"));
 }
 
 }  // namespace
